When a check in the pressure loops of the outlet valve and intake supply tests fails, the report does not always say which receiver pressure was being tried, and it never says which flow regime an outlet case stands for. Each failure inside these loops should state the receiver pressure, and outlet failures also the regime meant, so that a broken regime is recognisable from the report alone. The pressures, expected values and tolerances stay as they are.

Both tests run one loop body over a list of receiver pressures, so a failure is only useful if it says which pressure it belongs to. In the outlet loop, five checks append `p` by hand, but the `KAPPA` check and the comparison of `outlet_valve_area` with `s->AOUT` append nothing. In the supply loop, the `DMINL` check appends `pin` and the `KAPPA` check does not. The expected `KAPPA` is the same number for each pressure in its loop, so the printed values do not reveal the case either.

The second gap is the meaning of the outlet pressures. The test is called `FourRegimesAndTheStop`, but the list is eleven bare numbers. Someone who sees a failure at 98660 Pa has to compare that number with 98650 Pa to learn that the valve should have just opened. The pressures sit in close pairs around the limits, so the side of the limit is exactly what the reader needs.

I use `SCOPED_TRACE` at the top of each loop body. I could append `p` to the two outlet checks that lack it, but that repeats the same text on each line, and the next check added could miss it again. A trace covers each check in the iteration and ends with the iteration, including the early `continue` for a stopped run. The hand-written suffixes then only repeat the trace, so they go. For the regimes, I put a short label beside each pressure in a table instead of deriving it from `p`. A derived label would copy the limits 52800, 98650, 100000 and the ratio 0.528 into another chain of conditions, which could itself be wrong. The label is only text, and no expectation depends on it.

Take the outlet case 110000 Pa with a wrong `KAPPA`. Today the report shows the two values and the tolerance, but no pressure. With the trace it also carries "exhaust receiver at 110000 Pa: subsonic outflow". For a wrong `DMEXH` at 189400 Pa, today's message ends in "189400 Pa", while the new one says "exhaust receiver at 189400 Pa: choked outflow, just past the limit". In the supply test, a `KAPPA` failure at 40000 Pa gains "intake receiver at 40000 Pa".

The labels need care at the limits. 52800 Pa is the lowest pressure tried at which the run goes on, and the valve is still shut there. 100000 Pa has an open valve but zero flow, so calling it inflow would mislead. 189393.938 Pa gives a ratio no lower than 0.528, so it belongs to the subsonic side. The supply loop needs only the pressure, because its expectation has a single cut-off at 100000 Pa. The pressures keep their values and order, and the comparisons and tolerances are untouched, so the tests accept and reject the same results as before. No separate test is needed for the message text; forcing a wrong expectation once locally is enough to read the trace.

@@ -65,18 +65,34 @@
 // 0.528 (exactly 0.528f at 189393.938 Pa) and choked below it.
 TEST(OutletValve, FourRegimesAndTheStop) {
     EXPECT_NEAR(kFout / (kPi * kDout * kDout / 4.0), 98650.0, 1.0);  // opening pressure [Pa]
-    for (const float p : {0.0f, 52790.0f, 52800.0f, 98640.0f, 98660.0f, 99000.0f, 100000.0f, 110000.0f, 189393.938f,
-                          189400.0f, 300000.0f}) {
+    const struct {
+        float p;             // exhaust-receiver pressure [Pa]
+        const char* regime;  // what the case stands for, for the failure report only
+    } cases[] = {
+        {0.0f, "stop, empty receiver"},
+        {52790.0f, "stop, just below the limit"},
+        {52800.0f, "valve shut, lowest pressure that runs"},
+        {98640.0f, "valve shut, just below opening"},
+        {98660.0f, "ambient inflow, valve just open"},
+        {99000.0f, "ambient inflow"},
+        {100000.0f, "valve open, zero flow"},
+        {110000.0f, "subsonic outflow"},
+        {189393.938f, "subsonic outflow, at the choking limit"},
+        {189400.0f, "choked outflow, just past the limit"},
+        {300000.0f, "choked outflow"},
+    };
+    for (const auto& [p, regime] : cases) {
+        SCOPED_TRACE(::testing::Message() << "exhaust receiver at " << p << " Pa: " << regime);
         auto s = receivers(p);
         const int32_t in = 2, e = 3;
         const bool runs = exhaust_outlet_flow(*s);
-        EXPECT_EQ(runs, p >= 52800.0f) << p << " Pa";
+        EXPECT_EQ(runs, p >= 52800.0f);
         if (!runs) continue;
         const double pe = p;
         const double k = 76.7 / 700.0 + 1.254 - 0.4 * 0.0372;
         EXPECT_NEAR(s->KAPPA, k, 1e-6);
-        EXPECT_EQ(s->AOUT > 0.0f, p > 98650.0f) << p << " Pa";
-        EXPECT_NEAR(s->AOUT, outlet_area(pe), 1e-4 * outlet_area(pe) + 1e-9) << p << " Pa";
+        EXPECT_EQ(s->AOUT > 0.0f, p > 98650.0f);
+        EXPECT_NEAR(s->AOUT, outlet_area(pe), 1e-4 * outlet_area(pe) + 1e-9);
         EXPECT_EQ(outlet_valve_area(p, 0.044f, 150.0f, 4000.0f), s->AOUT);
 
         double expected;  // [kg/rad], + out of the receiver
@@ -88,8 +104,8 @@
             expected = -orifice(s->AOUT, 100000.0, 293.0, s->RGAS[in], pe / 100000.0, k, false);
             h = s->RGAS[in] * 293.0 + s->UGAS[in];  // intake-receiver energy at its own 320 K
         }
-        EXPECT_NEAR(s->DMEXH[e], expected, 1e-4 * std::fabs(expected)) << p << " Pa";
-        EXPECT_NEAR(s->DHEXH[e], h * s->DMEXH[e], 1e-5 * std::fabs(h * s->DMEXH[e])) << p << " Pa";
+        EXPECT_NEAR(s->DMEXH[e], expected, 1e-4 * std::fabs(expected));
+        EXPECT_NEAR(s->DHEXH[e], h * s->DMEXH[e], 1e-5 * std::fabs(h * s->DMEXH[e]));
     }
 }
 
@@ -97,6 +113,7 @@
 // of it, cut off above 100000 Pa, never choked.
 TEST(IntakeSupply, OnlyInwardsWithoutChoking) {
     for (const float pin : {130000.0f, 100001.0f, 100000.0f, 99900.0f, 40000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "intake receiver at " << pin << " Pa");
         auto s = receivers(150000.0f, pin);
         s->DMINL[2] = 1.0f;  // a stale value must not survive
         intake_supply_flow(*s);
@@ -104,7 +121,7 @@
         EXPECT_NEAR(s->KAPPA, k, 1e-6);
         const double expected =
             pin <= 100000.0f ? orifice(kAinf, 100000.0, 293.0, s->RGAS[2], pin / 100000.0, k, false) : 0.0;
-        EXPECT_NEAR(s->DMINL[2], expected, 1e-4 * expected) << pin << " Pa";
+        EXPECT_NEAR(s->DMINL[2], expected, 1e-4 * expected);
     }
 }
 
